When a car-part animation test fails, its output often does not say what failed. Setup and teardown ignore what the chunk loaders and unloaders return, a parts record that makes no scene goes unnoticed at load time, and only COUPE is checked for a leftover scene. Matrix mismatches come without the element concerned, and the check for a refused record does not show the alert text it searched. Failures should name the chunk, car type or matrix element involved, so that the cause can be read from the output. No existing check may become looser.

I start with the loading loop in SetUp. It offers each chunk to LoadSkeletonChunk, LoadAnimationBankChunk and LoadCarPartsChunk and discards all three results. The comment above the loop says so openly and leaves it to the tests to find out whether a record made its scene. If a chunk is not accepted, the fixture carries on as if nothing had happened, and the first sign is a failure in some later check on a hood or a door. That failure describes a symptom and says nothing about loading.

The contract of these functions is simple enough to check. Each loader and unloader returns 0 for a chunk of another id and 1 otherwise. The expected result therefore follows from the chunk's id alone: 1 when the id is the function's own, and 0 for everything else, including padding chunks. I put that rule in a small function, Claims, and compare every result with it, both in SetUp and in TearDown.

I considered adding up the three results and expecting exactly one loader to accept each chunk. That is wrong for padding, which no loader accepts. It would also report only a total, so I could not tell which loader misbehaved. Three separate comparisons show the function in the failing expression. A SCOPED_TRACE with the chunk's GetName adds the id, for example BCHUNK_0x00037100 for a parts record.

A return value of 1 is not proof that the record was good, however. A record that is cut short is also taken with 1, and the refusal goes to the alert channel. Checking results therefore cannot replace checking scenes. After the loop, SetUp has to ask FindScene for each record it loaded and stop when one is missing.

I make that scene check fatal. A failed ASSERT in SetUp keeps the test body from running, while TearDown still runs. The bodies probably use some of these scenes without testing the pointer first, so continuing with a missing one risks a crash that hides the message. The loader result checks stay non-fatal, so one run can report several wrong chunks before the scene check decides whether to go on.

Take HATCH as an example, and suppose its record is refused. Under the present lines LoadCarPartsChunk returns 1, the result is dropped, and SetUp finishes without a word. Under the new lines the result 1 still matches Claims, because the id is 0x37100. FindScene then gives null and SetUp fails with "the parts record of HATCH made no scene". The message also points to the alert channel, which is where the loader gives its reason.

I thought about putting an AlertCapture around the loading so that the alert text could go into that message. The capture keeps the console quiet while it lives. A skeleton or bank that loads badly could then have its alert swallowed while every parts scene still exists, and that would make diagnosis harder than it is today. Leaving the alerts on their usual path is the safer choice here.

The messages need a readable car type, because a key is only a hash. SetUp currently builds the three records from a bare list of keys. I replace that list with PARTS_RECORDS, which pairs each key with its name, and use the same table for writing the records, for the scene check and for TearDown. With one table, a fourth record cannot be written and then left out of the checks. The order stays COUPE, HATCH, NO_WIDE, so the buffer has the same content as before.

TearDown has the same weakness and one more. It ignores the unloaders' results, and afterwards it looks only for COUPE's scene. A leftover scene of HATCH or of type 8 would pass silently and could reach the next test, since the scenes are global. Going through PARTS_RECORDS covers all three and names the car type that kept its scene. The controller count stays as it is and gains a sentence saying what a non-zero count means.

One case in TearDown needs care: a test may have deleted a scene before its chunk is unloaded. The unloader's result depends on the chunk's id and not on whether a scene exists, and the test of the short record already expects 1 from UnloadCarPartsChunk where there is no scene. The new comparison therefore holds there too. If SetUp stops before mBuffer is set, First and End are both null and the loop runs zero times.

The matrix checks are the other unclear spot. The hood test compares sixteen floats with EXPECT_NEAR in a loop, twice. When one fails, the message prints the expression text with a literal k in it and the two values, but not the value of k. The reader cannot tell whether the hinge or the rotation is off, and a wrong angle produces several near-identical failures.

MatricesMatch replaces both loops and keeps the tolerance of 1e-5f. It collects every element outside the tolerance and names it by row and component. Suppose the hinge comes out as 1.25 instead of 1.2, which is index 13. Today that reads as a difference of about 0.05 at an unknown k. With the helper it reads "v3.y is 1.25, expected" followed by roughly 1.2. I compare as double and test both signs of the difference, so a NaN fails both comparisons and is reported instead of slipping through.

For the trunk's rest matrix I keep memcmp. A tolerance of zero is not quite as strict, because it treats negative zero and zero as equal, while the byte comparison does not. The helper only supplies the explanation when memcmp fails. In the odd case where the sign of a zero is all that differs, the element list is empty, but the check still fails as it should.

Finally, the check that a short record is refused searches the captured alert for "refused" and on failure prints only two positions. Adding the captured text shows whether the alert was missing or just worded differently. The changes are to the tests themselves, so what has to hold is that the suite passes against the program as it stands. The new expectations rest on the loaders' return contract and on the three records each making a scene that unloading removes. The messages are easiest to confirm by breaking an expected value locally for a moment.

@@ -39,6 +39,22 @@
 // Must spell the name SetUp gives to car type 8, since its key is the hash of that name.
 const uint32_t NO_WIDE = bStringHash("TYPE8"); // car type 8
 
+// The parts records SetUp loads, in the order they lie in the buffer. The names are for the
+// failure messages, where a key by itself would be just a hash.
+struct PartsRecord
+{
+    const char *CarType;
+    uint32_t Key;
+};
+const PartsRecord PARTS_RECORDS[] = {{"COUPE", COUPE}, {"HATCH", HATCH}, {"TYPE8", NO_WIDE}};
+
+// What a loader or unloader of chunks with this id has to return for the chunk: 1 for its own id,
+// 0 for any other, padding included.
+int Claims(const bChunk *chunk, uint32_t id)
+{
+    return chunk->GetID() == id ? 1 : 0;
+}
+
 // Loads car types, a skeleton, an animation bank and three parts records from chunks built in
 // memory, then unloads them after each test. The scenes, remembered styles and clock are global,
 // so SetUp and TearDown have to leave nothing behind for the next test.
@@ -72,34 +88,45 @@
         // load order.
         w.Bytes().WriteBytes(tree.data(), tree.size());
         AddResourceObjectChunk(&w, BCHUNK_ANIMATION_BANK, BuildDemoCarPartBankImage());
-        for (uint32_t key : {COUPE, HATCH, NO_WIDE})
+        for (const PartsRecord &car : PARTS_RECORDS)
         {
             w.AlignNextPayload(16);
-            w.AddChunk(BCHUNK_CAR_PART_ANIMATIONS, BuildDemoCarPartRecord(key).data(), sizeof(CarPartAnimRecord));
+            w.AddChunk(BCHUNK_CAR_PART_ANIMATIONS, BuildDemoCarPartRecord(car.Key).data(), sizeof(CarPartAnimRecord));
         }
         mSize = w.Bytes().Size();
         mBuffer = Place(w.Bytes().Bytes());
-        // Each chunk is offered to the three loaders in turn, and the loop does not look at their
-        // results. Whether a record really made its scene is left to the tests.
+        // Each chunk is offered to the three loaders in turn, and each has to take the chunks of
+        // its own id and leave the others. The trace names the chunk when one does not.
         for (bChunk *c = First(); c < End(); c = c->GetNext())
         {
-            LoadSkeletonChunk(c);
-            LoadAnimationBankChunk(c);
-            LoadCarPartsChunk(c);
+            SCOPED_TRACE(c->GetName());
+            EXPECT_EQ(LoadSkeletonChunk(c), Claims(c, BCHUNK_SKELETON));
+            EXPECT_EQ(LoadAnimationBankChunk(c), Claims(c, BCHUNK_ANIMATION_BANK));
+            EXPECT_EQ(LoadCarPartsChunk(c), Claims(c, BCHUNK_CAR_PART_ANIMATIONS));
         }
+        // A refused record is taken with 1 as well, so the results above do not prove that there is
+        // a scene. Without one the test stops here, before its body can use a null scene.
+        for (const PartsRecord &car : PARTS_RECORDS)
+            ASSERT_NE(PartsAnimations::FindScene(car.Key), nullptr)
+                << "the parts record of " << car.CarType << " made no scene; the alert channel has the reason";
     }
     void TearDown() override
     {
         for (bChunk *c = First(); c < End(); c = c->GetNext())
         {
-            UnloadCarPartsChunk(c);
-            UnloadAnimationBankChunk(c);
-            UnloadSkeletonChunk(c);
+            SCOPED_TRACE(c->GetName());
+            EXPECT_EQ(UnloadCarPartsChunk(c), Claims(c, BCHUNK_CAR_PART_ANIMATIONS));
+            EXPECT_EQ(UnloadAnimationBankChunk(c), Claims(c, BCHUNK_ANIMATION_BANK));
+            EXPECT_EQ(UnloadSkeletonChunk(c), Claims(c, BCHUNK_SKELETON));
         }
-        // These two checks run after each test, also when parts were left in mid-motion, so a
-        // controller that unloading fails to return to its pool shows up here.
-        EXPECT_EQ(PartsAnimations::FindScene(COUPE), nullptr);
-        EXPECT_EQ(GetAnimCtrlPool()->CountAllocated(), 0);
+        // These checks run after each test, also when parts were left in mid-motion, so a scene
+        // that outlives its record or a controller that unloading fails to return to its pool
+        // shows up here.
+        for (const PartsRecord &car : PARTS_RECORDS)
+            EXPECT_EQ(PartsAnimations::FindScene(car.Key), nullptr)
+                << "the parts scene of " << car.CarType << " is still there after unloading";
+        EXPECT_EQ(GetAnimCtrlPool()->CountAllocated(), 0)
+            << "unloading did not return every controller to its pool";
         // Removed space nodes wait in a queue, so it is emptied while the memory pools and their
         // free function still exist.
         ReleaseQueuedSpaceNodes();
@@ -135,6 +162,28 @@
     size_t mSize = 0;
 };
 
+// Compares two matrices element by element. A failure lists each element outside the tolerance as
+// row and component with both values, so a wrong hinge (v3) can be told from a wrong angle.
+::testing::AssertionResult MatricesMatch(const bMatrix4 &actual, const bMatrix4 &expected, float tolerance)
+{
+    ::testing::Message elements;
+    bool match = true;
+    for (int k = 0; k < 16; k++)
+    {
+        const double a = (&actual.v0.x)[k];
+        const double e = (&expected.v0.x)[k];
+        // Written so that a NaN on either side counts as a mismatch.
+        if (a - e <= tolerance && e - a <= tolerance)
+            continue;
+        match = false;
+        elements << "\n  v" << k / 4 << "." << "xyzw"[k % 4] << " is " << a << ", expected " << e;
+    }
+    if (match)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements differ by more than " << tolerance << ":"
+                                         << elements.GetString();
+}
+
 int CountAnimations(CAnimCarPartsScene *scene, bool withController)
 {
     int n = 0;
@@ -194,7 +243,8 @@
     ASSERT_TRUE(PartsAnimations::GetRestMatrix(HATCH, CAR_PART_TRUNK, &rest, 0));
     // Compared byte for byte, since the rest matrix should come through unchanged and not merely
     // close.
-    EXPECT_EQ(std::memcmp(&m, &rest, sizeof(m)), 0);
+    EXPECT_EQ(std::memcmp(&m, &rest, sizeof(m)), 0)
+        << "the trunk is not at its rest matrix; " << MatricesMatch(m, rest, 0.0f).message();
     EXPECT_EQ(rest.v3.y, -1.6f); // the trunk's place in the record
 }
 
@@ -221,14 +271,12 @@
     // The clock has not moved since the half-way matrix was read, so any difference here would be
     // a visible jump at the moment of reversal.
     ASSERT_TRUE(PartsAnimations::GetMatrix(COUPE, CAR_PART_HOOD, &m, 0));
-    for (int k = 0; k < 16; k++)
-        EXPECT_NEAR((&m.v0.x)[k], (&half.v0.x)[k], 1e-5f);
+    EXPECT_TRUE(MatricesMatch(m, half, 1e-5f)) << "the hood jumps when it turns back";
     // A quarter second after turning back at 0.5 the hood is at 0.25 again, so it must match the
     // matrix taken on the way up. It is shut at 11.0, just before the next time set.
     At(10.75f);
     ASSERT_TRUE(PartsAnimations::GetMatrix(COUPE, CAR_PART_HOOD, &m, 0));
-    for (int k = 0; k < 16; k++)
-        EXPECT_NEAR((&m.v0.x)[k], (&quarter.v0.x)[k], 1e-5f);
+    EXPECT_TRUE(MatricesMatch(m, quarter, 1e-5f)) << "the hood closes on another path than it opened";
     At(11.05f);
     // Called for its effect and not its result: drawing the part after the clip's end lets the
     // state move on from closing to closed.
@@ -322,7 +370,8 @@
         // alert is what tells of the refusal. Unloading it below must also cope with there being
         // no scene.
         EXPECT_EQ(LoadCarPartsChunk(c), 1);
-        EXPECT_NE(alerts.Get().find("refused"), std::string::npos);
+        EXPECT_NE(alerts.Get().find("refused"), std::string::npos)
+            << "the alert channel printed: \"" << alerts.Get() << "\"";
     }
     EXPECT_EQ(PartsAnimations::FindScene(bStringHash("SHORT")), nullptr);
     EXPECT_EQ(UnloadCarPartsChunk(c), 1);
